Setting keys in a serialised dictionary can report success for a list that is useless afterwards. A key holding, say, U+0001 is accepted for an XML list although XML has no form for that character. The merge also never checks that its result is still within the limits that reading enforces, so one more value can cost the caller all the keys at the next read. Setting such a key in an XML list should fail, and setValueForKey and setValuesForKeys should return false with empty output when their result cannot be read back. Removing such a key, and setting it in a binary list, should keep working.

The merge takes a serialised dictionary, changes some keys in its tree and writes the whole tree back. Its callers use the result as the new contents of a list, so a true answer has to mean that the bytes can be read again. There are two points where the present code answers true without knowing that: the check on the keys, and the end of setValuesForKeys.

The first point is the loop at the top of setKeysInTree. It asks only isPlainText about each key, and that question is about well-formed UTF-8 without U+0000. The function receives a format, but this loop does not look at it. A binary list can hold any such text. XML 1.0 cannot: it excludes the control characters below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF.

Take the key "a", U+0001, "b" with a string value, set in an XML list. Under the present loop isPlainText is true, so the key passes and goes on to be set in the tree. A reader that follows the XML standard then rejects the document as a whole, which loses the neighbouring keys as well as the bad one. With the new check the byte 0x01 is below 0x20 and is none of the three allowed controls, so isXmlText is false and setKeysInTree returns false before it sets anything. With PropertyListFormat::Binary the same key is still accepted.

The second point is the end of setValuesForKeys. It reads the input through dictionaryTree, which refuses lists outside the limits, but once writeTree succeeds it returns true without measuring the result against the same limits. Suppose the input is a few bytes short of PropertyListLimits::maxBytes and the change adds a long string. As far as these lines go, the caller gets true and an oversized list, and the next merge on that list gets a null root and fails. It is possible that writeTree has some bound of its own, which still has to be checked, but the merge should not depend on that.

For the key check I want a rule about characters, not a trial write. The loop runs before the tree is touched, and a refusal there leaves the tree exactly as it was. A trial write would come too late for that, and it would also depend on how strict the reader is. libplist is probably lenient about control characters in XML text, so a list could pass our own reading and still be rejected by a stricter reader elsewhere. A small function over the bytes settles the question from the standard.

That function can work on bytes because keyFits calls isPlainText first. In well-formed UTF-8 the byte 0xEF only ever starts a three-byte character, so EF BF BE and EF BF BF can only be U+FFFE and U+FFFF. U+FFFD, which is EF BF BD, stays allowed because the comparison on the third byte starts at 0xBE. The test on the remaining length keeps the function inside the text even if it is ever handed something malformed.

Removal needs different treatment. A null value in a change means that the key is to go, and taking a key away writes none of its text. Refusing it would make a harmless request fail, and with it the other changes in the same call. So keyFits applies the XML rule only when there is a value, while the isPlainText condition still applies to removals as it does today, since the key is handed to libplist as a C string in either case.

For the limits I considered comparing out.size() with maxBytes and stopping there. That would miss the limit on the number of values, which a large array can exceed while the bytes stay well under the size limit. Counting nodes in the tree would mean repeating the counting rules of the two formats here, and any small disagreement with the readers would bring the problem back. Reading the result through dictionaryTree uses the very rule that the next merge will apply, so the two cannot drift apart.

The price is one more reading of the list for each call of setValuesForKeys. I accept that, because the function already reads and rewrites the whole list. The preferences file code keeps its tree and calls setKeysInTree and writeTree itself, so it does not pay for the second reading, but it does gain the key check. I release the first tree before the second is built, so that a large list does not have two trees in memory at once.

The failure path has to keep the promise of the interface, which is false with out empty. By the time the result is found unreadable, writeTree has already filled out, so it must be cleared explicitly. The caller's format is assigned only after the new check, so a refused merge leaves it untouched. setValueForKey only forwards to setValuesForKeys and gets the same behaviour without any code of its own.

One thing to confirm is how the preferences file code handles a false from setKeysInTree when a batch holds one bad key. It already tests that result together with the result of writeTree, so the path exists, and probably it is the one that a value without a form in the format takes today. I would read that branch once before relying on it.

Tests should pin down the format split: a key with U+0001 fails for an XML list with out empty, succeeds for a binary list, and can be named in a removal from an XML list without failing the call. Keys with a tab and with U+FFFD should pass in XML, and one with U+FFFF should not. For the limits, a small binary dictionary given an array with more than PropertyListLimits::maxNodes elements should give false, an empty out and an unchanged format. An ordinary merge in both formats should still succeed and parse back to the expected keys.

@@ -1,5 +1,6 @@
 // The merge of keys into a serialised dictionary, for the preferences
-// store's writes.
+// store's writes. A change that the list's format cannot hold is refused,
+// and so is a merged list that could not be read again.
 #include <plist/plist.h>
 
 #include <string>
@@ -44,6 +45,31 @@
 
 namespace {
 
+// Whether XML 1.0 has a form for a text of well-formed UTF-8. It has none
+// for the control characters below U+0020 other than tab, line feed and
+// carriage return, nor for U+FFFE and U+FFFF; a reader that keeps to the
+// standard refuses the whole file over one of them.
+bool isXmlText(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+        if (c == 0xEF && text.size() - i > 2 && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+            static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+            return false;
+    }
+    return true;
+}
+
+// Whether a change of key to value (null: its removal) can be made in a
+// list of that format, as far as the key goes. A removal writes no text, so
+// it asks only for a key that libplist can be given.
+bool keyFits(const std::string& key, const NSObject* value, PropertyListFormat format) {
+    if (!isPlainText(key)) return false;
+    if (!value || format != PropertyListFormat::XML) return true;
+    return isXmlText(key);
+}
+
 // Whether any of keys stands in the dictionary more than once: one walk,
 // however many keys a write changes.
 bool anyKeyTwice(plist_t dict, const std::vector<std::pair<std::string, const NSObject*>>& changes) {
@@ -57,6 +83,15 @@
         return !twice;
     });
     return twice;
+}
+
+// Whether a list just written in that format is one that the next merge
+// would take: a dictionary within PropertyListLimits. It is read as any
+// other list is, so that the two can never disagree.
+bool readsBack(const std::vector<uint8_t>& list, PropertyListFormat format) {
+    PropertyListFormat found = format;
+    PlistOwner again = dictionaryTree(list, found);
+    return again && found == format;
 }
 
 } // namespace
@@ -83,8 +118,10 @@
 
 bool setKeysInTree(PlistOwner& root, const std::vector<std::pair<std::string, const NSObject*>>& changes,
                    PropertyListFormat format) {
-    for (const auto& change : changes)
-        if (!isPlainText(change.first)) return false;
+    // All keys are looked at before any is set, so a key that the format
+    // cannot hold leaves the tree as it was.
+    for (const auto& [key, value] : changes)
+        if (!keyFits(key, value, format)) return false;
     // A key may stand in a list more than once (no writer makes such a list,
     // a damaged or hand-made one may); readers take its first place and its
     // last value. Changing one occurrence would leave readers with the old
@@ -111,6 +148,10 @@
 // does not touch are written back from the nodes they were read into,
 // so nothing of theirs (UIDs, 16-byte integers, exact dates, key order in
 // the file, text as it was) can change on the way.
+//
+// The merged list is read once more before it is handed out: the caller
+// puts it in the place of the old one, and a list over the limits would
+// lose every key at the next reading, not just the ones changed.
 bool PropertyList::setValueForKey(const std::vector<uint8_t>& list, const std::string& key, const NSObject* value,
                                   std::vector<uint8_t>& out, PropertyListFormat* format) {
     return setValuesForKeys(list, {{key, value}}, out, format);
@@ -124,6 +165,14 @@
     PlistOwner root = list.empty() ? PlistOwner(plist_new_dict()) : dictionaryTree(list, found);
     if (!root || !setKeysInTree(root, changes, found)) return false;
     if (!writeTree(root.get(), found, out)) return false;
+    // The input kept the limits, but with the changes in it the list may
+    // not. The first tree goes before the second is made: a large list need
+    // not stand in memory as two trees.
+    root.reset();
+    if (!readsBack(out, found)) {
+        out.clear();
+        return false;
+    }
     if (format) *format = found;
     return true;
 }
